The session-end tests stop short in two places. A user who answers Yes to saving a new document and then cancels the file chooser is not covered, whether the chooser comes from Quit, Close Workspace or Remove, or from an earlier File > Save or File > Close. That way out should keep everything, as Cancel does. The files are also barely looked at afterwards: an emptied project file passes when its changes were refused, and an empty document file counts as saved. Check what the files hold, and that the workspace opened again lists the document exactly when both it and the project were saved.

The test drives a new document through the end of a session and answers each question by which document it names. The answers are Yes, No and Cancel for the document, then for the project. What the rows leave out is the second half of a Yes. A document that was never saved needs a file, so Yes brings up a chooser, and the user can still back out there.

The test's user can already do this: when its `documentFile` is empty, it cancels the chooser. But `documentFile` is filled with the path as soon as the document is made, and before the final clean-up nothing empties it. So the present rows always choose a file, and the cancelled chooser stays untested in the three ends that close and in File > Save and File > Close before them.

The expected outcome is clear from how closing is documented in `MVCModelFile`: the questions are asked first without changing anything, the file for a never-saved document is one of them, and a cancelled question leaves everything as it was. A cancelled chooser should therefore look like Cancel at the document's question: the project is not asked, the page stays current, the project stays connected and no file appears.

I express this as one more column, `fileChosen`, instead of a special button value. The answer to the question really is Yes; only the chooser differs. The list of answers becomes a small struct holding the document's answer, whether a file is chosen, and the project's answer. Existing row names stay as they are, and the new rows read "Yes (no file) -".

Take Quit on a new SQL file with document Yes, no file and project `NoButton`. Under the present condition `cancelled` is false, because neither value is Cancel, so the test would expect the program to quit, the editor to go and the file to exist. With the new condition `documentCancelled` is true, so it expects `quit` false, `projectAsked` 0 and the document still open and modified.

For the earlier steps I add two priors, `PriorSaveNoFile` and `PriorCloseNoFile`. They differ from the three existing ones because they leave the document open and unsaved. The present code sets `document` to No after any prior step, on the grounds that nothing will be asked again. That is wrong for these two, so `isBackedOut` keeps the row's own answer for them. Quit then asks about the document once, gets Yes with a file, and the save must work after the earlier retreat. Disconnect still asks nothing and keeps the editor.

Right after the cancelled save or close, the test should look at the state itself. The document must still be modified, its editor must be the current page and the window must be wired to it. A plain save keeps the opposite expectation, unmodified, so one comparison of `getModified()` with `backedOut` serves both.

These rows would mean little if the chooser never came up, so the user now counts choosers in `filesAsked`. After a single File > Save or File > Close I expect an exact number: one, or zero when the answer was No. For the ends of a session I only compare whether any chooser came up with whether the document was answered Yes. That is the fact I need, and it does not commit the test to how often a project's save might consult the same chooser.

The second weakness is in what is read back. For a refused project the present check only asks that the project file does not contain the document's file name. `readBytes` returns an empty array for a file that cannot be opened, so a project file that had been emptied or deleted would pass. I keep that check and take the project file's bytes at the start. Whenever the project was not answered Yes, the bytes at the end must be identical. This covers No, both kinds of cancelling, and Disconnect followed by the clean-up in which everything is answered No.

For the document the present check is `QFile::exists`, which an empty file satisfies. For an SQL file the test knows what was typed, "select 1;", so a written file must contain it. For the models and the diagram I do not know enough about their format to expect specific text, so I require only that the file is not empty. The typed text is kept in `typed`, which stays empty for the other kinds, and `contains` is then trivially true.

The strongest check is what the user meets next: the same workspace opened again. After the clean-up closes everything, the test opens `workspaceFile`, finds the project and looks for the document by path. Paths go through `MVCModelFile::getSamePath`, since the temporary folder may be reached through a symbolic link. The document must be listed exactly when the project was answered Yes and the document was written, and it must not be marked missing. With Yes and Yes that gives a listed document. With Yes and No the document's file exists but the project does not list it.

Remove deserves a thought here, because it changes the workspace's own list. The test answers No to the workspace both at the end and in the clean-up, so the workspace file should still name the project and the reopened workspace should hold it. Opening must also raise no warning, since the files it reads were either written by the program or left as the test made them.

Closing the workspace is now needed twice, after the case and after reopening, and the switch over the ends already contains the same call. I move that switch into a helper, `endSession`, which runs the chosen end inside the program's loop and returns whether the program quit. For the other ends it should return false, because `inProgramLoop` exits with 1 while the window is still visible. The existing comparison with `end == EndQuit && !cancelled` therefore also confirms that Close Workspace and Remove do not quit.

The cost is run time: each kind on each server gains three rows for the ends and four for the earlier steps, and every row opens the workspace a second time. I think this is acceptable, because reopening needs no connection of the test's own. What remains to be checked in a run is that a cancelled chooser brings no message box of its own; I expect it to be silent, and the existing check on `warnings` would show otherwise.

@@ -7,7 +7,9 @@
 // the program's own event loop, with each answer to each of its questions given inside the
 // question's own window. Whatever was saved, closed or dropped before the session ended, nothing
 // it ended reaches what is gone: the window is left wired only to an editor whose document is
-// there, what was answered Yes is written, and Cancel keeps everything.
+// there, what was answered Yes is written, and Cancel keeps everything, at a question as at the
+// file chooser that a Yes brings up. The workspace opened again then lists the new document when
+// it and its project were saved, and only then.
 // One window serves every case: Quit only hides it.
 #include "ProgramSetUp.h"
 #include "VtTest.h"
@@ -62,10 +64,20 @@
     PriorNone,
     PriorSaved, // File > Save, a file chosen
     PriorClosedNo, // File > Close, No to saving it
-    PriorClosedYes // File > Close, Yes to saving it, a file chosen
+    PriorClosedYes, // File > Close, Yes to saving it, a file chosen
+    PriorSaveNoFile, // File > Save, the chooser cancelled
+    PriorCloseNoFile // File > Close, Yes to saving it, the chooser cancelled
 };
 
-const char* const kPriorNames[] = {"", "saved", "closed No", "closed Yes"};
+const char* const kPriorNames[]
+    = {"", "saved", "closed No", "closed Yes", "save without a file", "close without a file"};
+
+// Whether the user backed out of what was done first: the document is as it was, open and not
+// saved, and the end of the session asks about it.
+bool isBackedOut(Prior prior)
+{
+    return prior == PriorSaveNoFile || prior == PriorCloseNoFile;
+}
 
 using Button = QMessageBox::StandardButton;
 
@@ -105,7 +117,8 @@
     Button document = QMessageBox::No;
     Button project = QMessageBox::No;
     Button workspace = QMessageBox::No;
-    QString documentFile;
+    QString documentFile; // empty: the chooser is cancelled
+    int filesAsked = 0; // the choosers of a file to save to
     int documentAsked = 0;
     int projectAsked = 0;
     QStringList asked; // the text of every question about changes, in order
@@ -146,6 +159,7 @@
             }
             return ModalSeam::Answer::accept();
         case ModalSeam::KindSaveFile:
+            ++filesAsked;
             if (documentFile.isEmpty())
                 return ModalSeam::Answer::cancel();
             return ModalSeam::Answer::file(documentFile);
@@ -174,6 +188,18 @@
     ModalSeam::AnswerMode previousMode = ModalSeam::AnswerAtOnce;
 };
 
+// The document of `file` that the project lists; null when it lists none.
+MVCModelFile* documentOf(VTProject* project, const QString& file)
+{
+    const QString path = MVCModelFile::getSamePath(file);
+    for (MVCModel* child : project->getChildren()) {
+        MVCModelFile* listed = qobject_cast<MVCModelFile*>(child);
+        if (listed && MVCModelFile::getSamePath(listed->getFileName()) == path)
+            return listed;
+    }
+    return nullptr;
+}
+
 // Runs `step` from inside the program's own event loop, as the running program meets a click;
 // true when the step quit the program (the loop ended with 0, the window hidden).
 bool inProgramLoop(Vantorel* window, const std::function<void()>& step, bool* timedOut)
@@ -204,6 +230,28 @@
     std::unique_ptr<QTemporaryDir> files;
     int caseNumber = 0;
 
+    // Ends the session the way `end` names, from inside the program's own event loop; true when
+    // that quit the program.
+    bool endSession(End end, const QPointer<VTProject>& shop, bool* timedOut)
+    {
+        switch (end) {
+        case EndQuit:
+            return inProgramLoop(
+                window.get(), [this] { winuser::clickFileMenu(window.get(), window->actionQuit); }, timedOut);
+        case EndCloseWorkspace:
+            return inProgramLoop(
+                window.get(),
+                [this] { winuser::clickFileMenu(window.get(), window->actionCloseWorkspace); }, timedOut);
+        case EndRemove:
+            return inProgramLoop(
+                window.get(), [this, shop] { CHOOSE(window.get(), shop.data(), "&Remove"); }, timedOut);
+        case EndDisconnect:
+            return inProgramLoop(
+                window.get(), [this, shop] { CHOOSE(window.get(), shop.data(), "&Disconnect"); }, timedOut);
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -235,20 +283,29 @@
     QTest::addColumn<int>("document");
     QTest::addColumn<int>("project");
     QTest::addColumn<int>("prior");
+    // Whether the chooser that the end brings up for the document gets a file, or is cancelled.
+    QTest::addColumn<bool>("fileChosen");
 
     const QStringList kinds = {VTChildKinds::getPhysicalModelLabel(QStringLiteral("PostgreSQL")),
         VTChildKinds::getPhysicalModelLabel(QStringLiteral("MySQL")),
         VTChildKinds::getPhysicalModelLabel(QStringLiteral("Oracle")),
         VTChildKinds::getPhysicalModelLabel(QStringLiteral("MS SQL")), QStringLiteral("Logical Model"),
         QStringLiteral("Diagram"), QStringLiteral("SQL")};
-    // Each answer to each question: the new document's, then the project's (not asked once the
-    // first was cancelled). Yes to the document saves it before the close drops its page, No
-    // drops the document itself; a Cancel to either question keeps everything, even what was
-    // answered Yes before it.
-    const QList<QPair<Button, Button>> answers = {{QMessageBox::No, QMessageBox::No},
-        {QMessageBox::No, QMessageBox::Yes}, {QMessageBox::No, QMessageBox::Cancel},
-        {QMessageBox::Yes, QMessageBox::No}, {QMessageBox::Yes, QMessageBox::Yes},
-        {QMessageBox::Yes, QMessageBox::Cancel}, {QMessageBox::Cancel, QMessageBox::NoButton}};
+    // Each answer to each question: the new document's, with the file its Yes asks for, then the
+    // project's (not asked once the first or its chooser was cancelled). Yes to the document
+    // saves it before the close drops its page, No drops the document itself; a Cancel to either
+    // question, or to the chooser, keeps everything, even what was answered Yes before it.
+    struct Answers
+    {
+        Button document;
+        bool fileChosen;
+        Button project;
+    };
+    const QList<Answers> answers = {{QMessageBox::No, true, QMessageBox::No},
+        {QMessageBox::No, true, QMessageBox::Yes}, {QMessageBox::No, true, QMessageBox::Cancel},
+        {QMessageBox::Yes, true, QMessageBox::No}, {QMessageBox::Yes, true, QMessageBox::Yes},
+        {QMessageBox::Yes, true, QMessageBox::Cancel}, {QMessageBox::Yes, false, QMessageBox::NoButton},
+        {QMessageBox::Cancel, true, QMessageBox::NoButton}};
     // The servers: the one VT_SESSION_ENDS_SERVER names (each has a test of its own), else all.
     QStringList servers = {QStringLiteral("pg"), QStringLiteral("maria"), QStringLiteral("sqlite")};
     const QString only = qEnvironmentVariable("VT_SESSION_ENDS_SERVER");
@@ -258,23 +315,32 @@
         for (const QString& kind : kinds) {
             const QString shown = QString(kind).replace(QStringLiteral(" \n"), QStringLiteral(" "));
             for (const End end : {EndQuit, EndCloseWorkspace, EndRemove}) {
-                for (const auto& pair : answers) {
+                for (const Answers& given : answers) {
+                    QString documentAnswer = buttonName(given.document);
+                    if (!given.fileChosen)
+                        documentAnswer += QStringLiteral(" (no file)");
                     const QString name = QStringLiteral("%1, %2, %3, %4 %5")
                                              .arg(server, shown, QLatin1String(kEndNames[end]),
-                                                 buttonName(pair.first), buttonName(pair.second));
+                                                 documentAnswer, buttonName(given.project));
                     QTest::newRow(qPrintable(name)) << server << kind << int(end)
-                                                    << int(pair.first) << int(pair.second) << int(PriorNone);
+                                                    << int(given.document) << int(given.project)
+                                                    << int(PriorNone) << given.fileChosen;
                 }
             }
             const QString name = QStringLiteral("%1, %2, Disconnect").arg(server, shown);
             QTest::newRow(qPrintable(name)) << server << kind << int(EndDisconnect)
                                             << int(QMessageBox::NoButton) << int(QMessageBox::NoButton)
-                                            << int(PriorNone);
+                                            << int(PriorNone) << true;
             // The document saved or closed first: the end does not ask about it again, and the
-            // project is saved (Yes) or kept as it was (No). Quit stands for the ends that close
-            // (Close Workspace and Remove close by the same plan), Disconnect for those that do not.
-            for (const Prior prior : {PriorSaved, PriorClosedNo, PriorClosedYes}) {
+            // project is saved (Yes) or kept as it was (No). Where the chooser of that save or
+            // close was cancelled, the end asks about the document, and Yes with a file saves it
+            // then. Quit stands for the ends that close (Close Workspace and Remove close by the
+            // same plan), Disconnect for those that do not.
+            for (const Prior prior :
+                {PriorSaved, PriorClosedNo, PriorClosedYes, PriorSaveNoFile, PriorCloseNoFile}) {
                 for (const End end : {EndQuit, EndDisconnect}) {
+                    const Button documentAnswer
+                        = isBackedOut(prior) && end == EndQuit ? QMessageBox::Yes : QMessageBox::NoButton;
                     const Button projectAnswer
                         = end == EndDisconnect ? QMessageBox::NoButton
                                                : (prior == PriorClosedNo ? QMessageBox::No : QMessageBox::Yes);
@@ -282,7 +348,8 @@
                                              .arg(server, shown, QLatin1String(kPriorNames[prior]),
                                                  QLatin1String(kEndNames[end]), buttonName(projectAnswer));
                     QTest::newRow(qPrintable(name)) << server << kind << int(end)
-                                                    << int(QMessageBox::NoButton) << int(projectAnswer) << int(prior);
+                                                    << int(documentAnswer) << int(projectAnswer)
+                                                    << int(prior) << true;
                 }
             }
         }
@@ -297,6 +364,7 @@
     QFETCH(int, document);
     QFETCH(int, project);
     QFETCH(int, prior);
+    QFETCH(bool, fileChosen);
     VT_REQUIRE_DATA_SOURCE(ds, server);
 
     // A saved workspace of one project on the data source, in a folder of this case's own.
@@ -313,6 +381,8 @@
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<VTWorkspace Name=\"\" Version=\"1.0\">\n"
         " <Child Class=\"VTProject\" Location=\"shop.VTProject\"/>\n</VTWorkspace>\n"));
 
+    const QByteArray projectBytes = readBytes(projectFile);
+
     User user;
     user.kind = kind;
     winuser::showWindow(window.get());
@@ -331,10 +401,12 @@
     QVERIFY(made);
     QPointer<MVCEditor> editor = made->getEditor();
     QVERIFY(editor);
+    QByteArray typed; // what a file written for the document has to hold
     if (auto* file = qobject_cast<SQLFile*>(made.data())) {
         // Typed into, so that closing asks about it as about the models.
+        typed = "select 1;";
         file->getSQLFileEditor()->getEditorArea()->getEditors().first()->document()->insert(
-            QStringLiteral("select 1;\n"), 0, 0);
+            QString::fromLatin1(typed) + QLatin1Char('\n'), 0, 0);
     }
     QVERIFY(made->getModified());
     QCOMPARE(window->tabWidget->currentPage(), editor.data());
@@ -346,61 +418,57 @@
     bool timedOut = false;
 
     // What was done with the document first, through the File menu: saved, or its page closed
-    // with No (its changes dropped) or Yes (written) to saving it.
+    // with No (its changes dropped) or Yes (written) to saving it, or either one backed out of at
+    // the chooser, which leaves the document as it was.
     const bool closedFirst = prior == PriorClosedNo || prior == PriorClosedYes;
     const bool savedFirst = prior == PriorSaved || prior == PriorClosedYes;
+    const bool backedOut = isBackedOut(Prior(prior));
     if (prior != PriorNone) {
+        const bool closeChosen = closedFirst || prior == PriorCloseNoFile;
         user.document = prior == PriorClosedNo ? QMessageBox::No : QMessageBox::Yes;
-        QAction* entry = prior == PriorSaved ? window->actionSave : window->actionClose;
+        if (backedOut)
+            user.documentFile.clear();
+        QAction* entry = closeChosen ? window->actionClose : window->actionSave;
         inProgramLoop(window.get(), [this, entry] { winuser::clickFileMenu(window.get(), entry); }, &timedOut);
         QVERIFY(!timedOut);
         QVERIFY2(user.warnings.isEmpty(), qPrintable(user.warnings.join(QLatin1Char('\n'))));
-        QCOMPARE(user.documentAsked, closedFirst ? 1 : 0);
+        QCOMPARE(user.documentAsked, closeChosen ? 1 : 0);
+        QCOMPARE(user.filesAsked, prior == PriorClosedNo ? 0 : 1);
         QCOMPARE(QFile::exists(documentFile), savedFirst);
         if (closedFirst) {
             QVERIFY(!editor);
             QCOMPARE(window->tabWidget->pageCount(), 0);
             QVERIFY(!window->currentEditor);
         } else {
-            QVERIFY(made && !made->getModified());
+            QVERIFY(made && editor);
+            QCOMPARE(made->getModified(), backedOut);
+            QCOMPARE(window->tabWidget->currentPage(), editor.data());
             QCOMPARE(window->currentEditor, editor.data());
         }
         user.documentAsked = 0;
+        user.filesAsked = 0;
         user.asked.clear();
-        // Not asked again; No should it be.
-        document = QMessageBox::No;
+        // Not asked again once saved or closed; No should it be.
+        if (!backedOut)
+            document = QMessageBox::No;
     }
 
     user.document = Button(document);
+    user.documentFile = fileChosen ? documentFile : QString();
     user.project = Button(project);
-    bool quit = false;
-    switch (End(end)) {
-    case EndQuit:
-        quit = inProgramLoop(
-            window.get(), [this] { winuser::clickFileMenu(window.get(), window->actionQuit); }, &timedOut);
-        break;
-    case EndCloseWorkspace:
-        inProgramLoop(
-            window.get(), [this] { winuser::clickFileMenu(window.get(), window->actionCloseWorkspace); },
-            &timedOut);
-        break;
-    case EndRemove:
-        inProgramLoop(
-            window.get(), [this, shop] { CHOOSE(window.get(), shop.data(), "&Remove"); }, &timedOut);
-        break;
-    case EndDisconnect:
-        inProgramLoop(
-            window.get(), [this, shop] { CHOOSE(window.get(), shop.data(), "&Disconnect"); }, &timedOut);
-        break;
-    }
+    const bool quit = endSession(End(end), shop, &timedOut);
     QVERIFY(!timedOut);
     QVERIFY2(user.warnings.isEmpty(), qPrintable(user.warnings.join(QLatin1Char('\n'))));
 
     // The window follows only an editor whose document is there.
     QVERIFY(!window->currentEditor || window->currentEditor->getMVCModel());
-    const bool cancelled = document == QMessageBox::Cancel || project == QMessageBox::Cancel;
+    // Backed out of at the document's question or at the chooser its Yes brought up.
+    const bool documentCancelled
+        = document == QMessageBox::Cancel || (document == QMessageBox::Yes && !fileChosen);
+    const bool cancelled = documentCancelled || project == QMessageBox::Cancel;
+    const bool written = savedFirst || (document == QMessageBox::Yes && !cancelled);
     if (end == EndDisconnect) {
-        QCOMPARE(user.documentAsked + user.projectAsked, 0);
+        QCOMPARE(user.documentAsked + user.filesAsked + user.projectAsked, 0);
         QVERIFY(shop && !shop->getConnection()->getIsConnected());
         if (closedFirst) {
             QVERIFY(!editor);
@@ -411,8 +479,10 @@
             QVERIFY(window->actionSave->isEnabled());
         }
     } else {
-        QVERIFY2(user.documentAsked == (prior == PriorNone ? 1 : 0), qPrintable(user.asked.join(QLatin1Char('|'))));
-        QVERIFY2(user.projectAsked == (document == QMessageBox::Cancel ? 0 : 1),
+        QVERIFY2(user.documentAsked == (prior == PriorNone || backedOut ? 1 : 0),
+            qPrintable(user.asked.join(QLatin1Char('|'))));
+        QCOMPARE(user.filesAsked > 0, document == QMessageBox::Yes);
+        QVERIFY2(user.projectAsked == (documentCancelled ? 0 : 1),
             qPrintable(user.asked.join(QLatin1Char('|'))));
         QCOMPARE(quit, end == EndQuit && !cancelled);
         if (cancelled) {
@@ -421,12 +491,12 @@
             QVERIFY(made && editor);
             QCOMPARE(window->tabWidget->currentPage(), editor.data());
             QCOMPARE(window->currentEditor, editor.data());
+            QVERIFY(made->getModified());
             QVERIFY(!QFile::exists(documentFile));
         } else {
             QVERIFY(!editor);
             QCOMPARE(window->tabWidget->pageCount(), 0);
             QVERIFY(!window->currentEditor);
-            const bool written = savedFirst || document == QMessageBox::Yes;
             QCOMPARE(QFile::exists(documentFile), written);
             if (end == EndRemove)
                 QVERIFY(!shop);
@@ -441,14 +511,38 @@
     user.answerNoToAll();
     if (quit)
         winuser::showWindow(window.get());
-    inProgramLoop(
-        window.get(), [this] { winuser::clickFileMenu(window.get(), window->actionCloseWorkspace); },
-        &timedOut);
+    endSession(EndCloseWorkspace, shop, &timedOut);
     QVERIFY(!timedOut);
     QVERIFY(window->workspace->getChildren().empty());
     QCOMPARE(window->tabWidget->pageCount(), 0);
     QVERIFY(!window->currentEditor);
     QVERIFY(!shop);
+
+    // The files hold what was saved: the document's what was typed into it, the project's the
+    // very bytes it had unless its changes were answered Yes.
+    QCOMPARE(QFile::exists(documentFile), written);
+    if (written) {
+        const QByteArray documentBytes = readBytes(documentFile);
+        QVERIFY(!documentBytes.isEmpty());
+        QVERIFY(documentBytes.contains(typed));
+    }
+    const bool projectSaved = project == QMessageBox::Yes;
+    if (!projectSaved)
+        QCOMPARE(readBytes(projectFile), projectBytes);
+
+    // The next session: the workspace, whose own changes were answered No, still has the project,
+    // which lists the document when both were saved.
+    window->slotOpen(workspaceFile);
+    QVERIFY2(user.warnings.isEmpty(), qPrintable(user.warnings.join(QLatin1Char('\n'))));
+    shop = winuser::firstProject(window.get());
+    QVERIFY(shop);
+    const MVCModelFile* listed = documentOf(shop.data(), documentFile);
+    QCOMPARE(listed != nullptr, projectSaved && written);
+    QVERIFY(!listed || !listed->getMissing());
+    endSession(EndCloseWorkspace, shop, &timedOut);
+    QVERIFY(!timedOut);
+    QVERIFY(window->workspace->getChildren().empty());
+    QVERIFY(!shop);
 }
 
 VT_TEST_MAIN(TestVantorelSessionEnds)
